The counting state and the replaced operators new and delete repeat themselves. Three separate thread-local variables make up one tally, and each carries its own TLS attribute. Plain operator new goes through a shared helper with an alignment of zero that stands for "no alignment asked", and the delete overloads each hand the pointer to a wrapper that only calls free. Please simplify this so that the state reads as one thing and the rule for obtaining or releasing memory is easy to find. Counts, sizes, alignments and exceptions must stay exactly as they are, because the allocation tests compare them.

The state behind AllocationCounter is three thread-local variables: counting, allocation_count and free_count. They are only meaningful together. The constructor zeroes both counts and then switches counting on, count_allocation and count_free check the flag before they increment, and the accessors return the counts. Nothing in the declarations says that they belong together, and the tls_model attribute is written out three times.

That attribute matters. The comment above the variables says that reading them from inside malloc must not allocate, which is why they use the initial-exec model. A fourth variable added without the attribute would compile and would probably work in most builds, yet it would break that rule. With one thread-local object the attribute is written once, and any new member gets the same treatment automatically.

So I put the three values into a small struct, HeapTally, and declare a single thread-local tally of that type. The members have constant default values, so the object is constant-initialized and an access does not have to run an initializer first. This is the one property I must not lose by moving from plain scalars to a class type. A member with a non-trivial constructor or destructor would endanger it, so I say in the comment that the initial value is constant.

The constructor of AllocationCounter then assigns a fresh value to tally and sets tally.counting to true. The order is the same as today: the counts are zero before counting starts. The destructor still clears only the flag and leaves the counts alone. Starting a second counter on the same thread while one is alive still resets the counts, and the end of either one still stops the counting, exactly as now.

The second awkward part is allocate. It takes an alignment that defaults to std::align_val_t{0}, and zero is not a real alignment. It only works because zero is not greater than alignof(std::max_align_t), so the conditional expression falls through to std::malloc. A reader of plain operator new has to follow the default argument, the cast and the comparison to learn that the call is simply malloc with a minimum size of one byte.

I prefer to let each operator state its own rule. Operator new(size) calls std::malloc directly, and the aligned overload calls std::aligned_alloc when the alignment is greater than alignof(std::max_align_t), and operator new(size) otherwise. What they share is only the reaction to a null result, so that is all that stays in a helper, throw_if_null. It throws std::bad_alloc just as allocate does, and otherwise it returns the pointer unchanged.

Take a plain request for 0 bytes. Today allocate receives alignment 0, the comparison is false, and the call becomes std::malloc(1). Under the new lines operator new(0) evaluates the same size expression and also calls std::malloc(1). A plain request for 24 bytes gives std::malloc(24) in both versions. The zero alignment disappears, and the size handed to malloc does not change.

Now take 100 bytes with an alignment of 64, on a platform where alignof(std::max_align_t) is 16. Today align is 64, the size is rounded up as (100 + 63) / 64 * 64, which is 128, and std::aligned_alloc(64, 128) is called. The new overload keeps the rounding expression as it stands and makes the same call. With an alignment of 8 or 16, today's code takes the malloc branch. The new code reaches the same std::malloc call through operator new(size), because my test is the exact opposite of the present one.

The array forms of new repeat the call to allocate, although an array request is no different here from a single object. I make them forward to the matching single-object operator. The nothrow array form already does this, since it returns operator new(size, tag), so the pattern is not new. The nothrow single-object form keeps its try block and its catch of std::bad_alloc, and calls operator new(size) inside it.

On the delete side, release does nothing but call std::free, and eight overloads call it. I drop the wrapper, let operator delete(void*) call std::free, and have the other seven forward to that operator. The size and alignment arguments are ignored today and stay ignored. That is correct because memory from malloc and memory from aligned_alloc are both given back with free, and the new comment says so. Deleting a null pointer still ends in std::free with null, and count_free ignores null.

Forwarding from one operator to another could raise the worry of counting twice. It does not happen, because the operators do not touch the tally themselves. The present comment says that operator new goes through malloc, which counts, so one array allocation still leads to one call of malloc or aligned_alloc and therefore to one count. This matters to callers: the soak benchmark takes differences between successive readings of allocations() and frees(), and some tests add the two together. An extra count per operation would falsify both.

I also considered deleting the array, sized and nothrow overloads altogether, since the standard library's default versions forward to the replaced basic ones. That would be shorter, but a sanitizer build probably brings its own full set of operators. Some of these would then be paired with ours, and the sanitizer could report a mismatch between the allocating and the releasing function. Keeping the same set of overloads defined here avoids that question, and one-line forwarding bodies cost little.

The hook installation that follows count_free needs no attention. It uses count_allocation and count_free, whose names and signatures I keep, so the sanitizer build should pick up the new state without further work. AllocationCounter also keeps its public interface: allocations() and frees() return the members of tally as std::size_t, just as they return the separate variables today, so callers compile and read the same values.

Existing tests that expect particular counts should hold without change. If I wanted to pin this down further, I would call the operators directly rather than through new-expressions, because a compiler may omit a new and delete pair. Each single-object, array, aligned and nothrow call should add one allocation, and each delete form given a non-null pointer should add one free. An aligned request of 100 bytes at 64 should also return an address divisible by 64.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Initial-exec: reading them from inside malloc must not allocate.
-__attribute__((tls_model("initial-exec"))) thread_local bool counting = false;
-__attribute__((tls_model("initial-exec"))) thread_local std::size_t allocation_count = 0;
-__attribute__((tls_model("initial-exec"))) thread_local std::size_t free_count = 0;
+// What a thread has done on the heap since its AllocationCounter started.
+struct HeapTally {
+  bool counting = false;
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+};
+
+// Initial-exec: reading it from inside malloc must not allocate. The initial value is constant, so
+// no access has to run an initializer first.
+__attribute__((tls_model("initial-exec"))) thread_local HeapTally tally;
 
 void count_allocation() {
-  if (counting) {
-    ++allocation_count;
+  if (tally.counting) {
+    ++tally.allocations;
   }
 }
 
 void count_free(const volatile void* memory) {
-  if (memory != nullptr && counting) {
-    ++free_count;
+  if (memory != nullptr && tally.counting) {
+    ++tally.frees;
   }
 }
 
@@ -44,20 +50,12 @@
 } install_hooks;
 #endif
 
-// Operator new goes through malloc, which counts.
-void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
-  const auto align = static_cast<std::size_t>(alignment);
-  void* memory = align > alignof(std::max_align_t)
-                     ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                     : std::malloc(size == 0 ? 1 : size);
+// Operator new throws where malloc and aligned_alloc return null.
+void* throw_if_null(void* memory) {
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
-}
-
-void release(void* memory) noexcept {
-  std::free(memory);
 }
 
 }  // namespace
@@ -98,39 +96,44 @@
 namespace halvory::testing {
 
 AllocationCounter::AllocationCounter() {
-  allocation_count = 0;
-  free_count = 0;
-  counting = true;
+  tally = {};
+  tally.counting = true;
 }
 
 AllocationCounter::~AllocationCounter() {
-  counting = false;
+  tally.counting = false;
 }
 
 std::size_t AllocationCounter::allocations() const {
-  return allocation_count;
+  return tally.allocations;
 }
 std::size_t AllocationCounter::frees() const {
-  return free_count;
+  return tally.frees;
 }
 
 }  // namespace halvory::testing
 
+// Operator new goes through malloc or aligned_alloc, which count. The operators do not count
+// themselves, so one may forward to another.
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return throw_if_null(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, alignment);
+  const auto align = static_cast<std::size_t>(alignment);
+  if (align <= alignof(std::max_align_t)) {
+    return operator new(size);
+  }
+  return throw_if_null(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, alignment);
+  return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return operator new(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -138,27 +141,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The other forms end in this one: free takes back memory from both malloc and aligned_alloc.
 void operator delete(void* memory) noexcept {
-  release(memory);
+  std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-  release(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  release(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  release(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  release(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  release(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  release(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  release(memory);
+  operator delete(memory);
 }
